The build checks the register vocabulary's instruction bytes against the 8086 encoding, but two mistakes still get through. A row can carry another register's name, and a byte register can trade places with the word register of the same number. Either would make the compiler write wrong code without complaint. Both should stop the build, and the bytes written for today's vocabulary must stay the same.

rowMatchesEncoding compares the code columns of a row, such as loadImmediate and increment, with what the 8086 encoding expects. It never looks at r.name. The expected bytes come from the row's width and number, so a row can be consistent in itself and still be called the wrong thing. The name matters most to the rest of the program, because findRegister looks a register up by its spelling and the statement handlers then write that row's bytes.

The second gap is in firstWordRegister, a literal 8 with nothing beside it that ties it to the vocabulary. The comment below it says that each move cell must be C0 + 8 * destination + source, which depends on register numbers and not on widths. AL and AX both have number 0, so exchanging their rows leaves those expected cells as they are. emitRegisterMove probably chooses the table by width and the cell by row position, in which case a word register in row 0 would give the index 0 - 8, which wraps around and falls outside wordMoves.

Two examples show the difference. Suppose the names CL and DL are swapped, so that the row with number 1 and load opcode 0xB1 is called DL. At present rowMatchesEncoding accepts that row, and loading 5 into DL would write B1 05, which loads CL. With the new check, expectedName returns "CL" for 8 bits and number 1, the comparison with "DL" fails, and rowMatchesEncoding returns false. Now suppose the AL and AX rows are exchanged. Row 0 then has 16 bits where widthsMatchMoveTables expects 8, so its static_assert fails. With the vocabulary as it stands, the names and widths agree and both checks pass.

I take firstWordRegister from byteMoves.size(), which is still 8, and also assert that the two move tables together cover the whole vocabulary. A bounds test inside emitRegisterMove would be the other option, but it would silently drop a move at run time for what is a mistake in constant data. For the names I want a separate list in 8086 code order, because deriving them from the vocabulary would only compare it with itself. The word list has to include SP and BP at codes 4 and 5, although the language names neither, so that SI and DI land on 6 and 7. The name comparison goes at the top of rowMatchesEncoding, so whatever already relies on that function gets it too.

Nothing changes for the callers of emitImmediate and emitRegisterMove, since both additions are evaluated at compile time and no table value moves. A runtime test has nothing new to observe, so a successful build is what confirms the present vocabulary. To see the checks work, it is enough to swap two names, or the AL and AX rows, in a scratch copy and confirm that compilation stops. Existing tests that compare output bytes should pass as they are.

@@ -38,7 +38,21 @@
 }};
 // clang-format on
 
-constexpr size_t firstWordRegister = 8;
+// The vocabulary's rows are those of byteMoves, then those of wordMoves.
+// emitRegisterMove picks the table by a register's width and the cell by its
+// row, so a byte register from this row on, or a word register before it,
+// would index outside the table it is sent to.
+constexpr size_t firstWordRegister = byteMoves.size();
+static_assert(registerVocabulary.size() == firstWordRegister + wordMoves.size());
+
+constexpr bool widthsMatchMoveTables() {
+  for (size_t row = 0; row < registerVocabulary.size(); ++row) {
+    uint8_t expected = row < firstWordRegister ? 8 : 16;
+    if (registerVocabulary[row].bits != expected) return false;
+  }
+  return true;
+}
+static_assert(widthsMatchMoveTables());
 
 // Each cell must be the register-direct ModRM C0 + 8 * destination + source.
 template <size_t N>
@@ -87,7 +101,18 @@
   return {static_cast<uint8_t>(0x80 + w(r)), registerDirect(field, r)};
 }
 
+// The names the 8086 gives its register codes 0 to 7. The language names
+// neither SP nor BP, so no row of the vocabulary has word code 4 or 5.
+constexpr std::array<std::string_view, 8> byteNames = {{"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"}};
+constexpr std::array<std::string_view, 8> wordNames = {{"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"}};
+
+constexpr std::string_view expectedName(const Register& r) {
+  return r.bits == 16 ? wordNames[r.number] : byteNames[r.number];
+}
+
 constexpr bool rowMatchesEncoding(const Register& r) {
+  // The code columns follow from width and number; this ties those to the name.
+  if (r.name != expectedName(r)) return false;
   return r.loadImmediate == expectedLoadImmediate(r) && r.loadMemory == expectedLoadMemory(r) &&
          r.increment == expectedStepByOne(r, 0) && r.decrement == expectedStepByOne(r, 1) &&
          r.addImmediate == expectedWithImmediate(r, 0) && r.subtractImmediate == expectedWithImmediate(r, 5) &&
